The shadow pictures of the main window and the dialogs depend on insets set in the style header. If an inset becomes too small for the shadow's blur, or too large for the picture, a damaged picture is drawn without any complaint. Such values should stop the build with a message saying what to adjust.

drawMainFrameShadow and drawBoxShadow derive their rectangle from the picture size minus the insets, then pass drawShadow a vertical offset and a blur written as bare numbers: 8 and 30 for the main window, 3 and 12 for the dialogs. The insets live in the style header, which invites people to adjust the look there. Nothing ties those insets to the offset and blur, so a bad combination goes unnoticed until somebody looks at the finished window.

All the values involved are compile-time constants, so I prefer static_assert to a runtime check. The draw functions return nothing, so a runtime check would have no natural way to report the failure, and clamping the values would hide the mistake. I name the offset and blur as local constants, so the check and the drawShadow call use the same numbers. The main window's second shadow, with offset 2 and blur 6, reaches less far on every side than the first, so it needs no check of its own.

The offset moves the shadow down, so the bottom inset must hold the blur plus the offset, while the top inset needs only the blur minus the offset. Today kBoxInsetBottom is 20 and the dialog shadow needs 15, so it fits. With kBoxInsetBottom at 12, the present code compiles and the shadow runs 3 pixels past the picture's bottom edge; with the check, the build stops and the message names kBoxInset*. A second condition requires opposite insets to add up to less than the picture size, because otherwise the rectangle's width or height becomes zero or negative.

I take the blur value as the distance the shadow spreads, which is how drawShadow describes it; a faint tail beyond that is probably possible and is not covered. The present insets satisfy every condition, and the drawing calls receive the same values as before, so the pictures should stay identical. A comparison of both rendered pictures would pin that down, while the conditions themselves are tested by every build.

@@ -19,7 +19,16 @@
   const Rect body{double(kFrameInsetLeft), double(kFrameInsetTop),
                   double(kFrameShadowSize - kFrameInsetLeft - kFrameInsetRight),
                   double(kFrameShadowSize - kFrameInsetTop - kFrameInsetBottom)};
-  drawShadow(cr, {body.x, body.y + 8, body.width, body.height}, kWindowRadius, 30, 0xA6000000);
+  constexpr int kDrop = 8;
+  constexpr int kBlur = 30;
+  static_assert(kFrameInsetLeft >= kBlur && kFrameInsetRight >= kBlur &&
+                    kFrameInsetTop >= kBlur - kDrop && kFrameInsetBottom >= kBlur + kDrop,
+                "main window shadow is cut off: raise kFrameInset* or lower its blur or drop");
+  static_assert(kFrameInsetLeft + kFrameInsetRight < kFrameShadowSize &&
+                    kFrameInsetTop + kFrameInsetBottom < kFrameShadowSize,
+                "main window shadow has no body: lower kFrameInset* or raise kFrameShadowSize");
+  drawShadow(cr, {body.x, body.y + kDrop, body.width, body.height}, kWindowRadius, kBlur,
+             0xA6000000);
   drawShadow(cr, {body.x, body.y + 2, body.width, body.height}, kWindowRadius, 6, 0x59000000);
 }
 
@@ -41,7 +50,16 @@
   const Rect panel{double(kBoxInsetLeft), double(kBoxInsetTop),
                    double(kBoxShadowSize - kBoxInsetLeft - kBoxInsetRight),
                    double(kBoxShadowSize - kBoxInsetTop - kBoxInsetBottom)};
-  drawShadow(cr, {panel.x, panel.y + 3, panel.width, panel.height}, kPanelRadius, 12, 0x99000000);
+  constexpr int kDrop = 3;
+  constexpr int kBlur = 12;
+  static_assert(kBoxInsetLeft >= kBlur && kBoxInsetRight >= kBlur &&
+                    kBoxInsetTop >= kBlur - kDrop && kBoxInsetBottom >= kBlur + kDrop,
+                "dialog shadow is cut off: raise kBoxInset* or lower its blur or drop");
+  static_assert(kBoxInsetLeft + kBoxInsetRight < kBoxShadowSize &&
+                    kBoxInsetTop + kBoxInsetBottom < kBoxShadowSize,
+                "dialog shadow has no body: lower kBoxInset* or raise kBoxShadowSize");
+  drawShadow(cr, {panel.x, panel.y + kDrop, panel.width, panel.height}, kPanelRadius, kBlur,
+             0x99000000);
 }
 
 // "common/shadow_top.png", corner 30,40,30,26: the dialog's panel, a title
